The table window tests say too little about bad input. They should pin down that table files damaged in several ways (empty, cut in half, one altered bit) are refused with an error. A typed text that is no number should be reported and leave its cell alone. Cancelling or undoing a column's change to numeric should keep its words. A failed save on close should keep the edit unsaved and the opened file intact. A delimited text's missing markers, infinities and words should be told apart. Otherwise a regression could lose a user's data silently.

The table window receives data it cannot trust from several directions: table files from disk, texts typed into cells, text columns turned into numbers, and delimited text files. In each case a mistake costs the user values without any visible failure. So I want the tests to state what is left after bad input has been handled, and not merely that the input was handled.

The clearest gap is in the test of a failed save on close. After the error it checks the start of the message, "Erro ao salvar tabela: ", and then that the table is still open. The comment gives the reason: the edit would otherwise be lost although the user asked to keep it. Yet no check there looks at the edit. If the window kept a table open but had put the old values back, the test would still pass.

The edit in question sets column 1, record 1 to 42. With the present lines, a window that comes back with that cell missing satisfies `TableOpen()` and goes unnoticed. I add three checks: the cell still holds 42, `Modified()` is still true, and the file that was opened first still has the cell missing. The same faulty window then fails on the first of them. The second matters as well, because a failed save that cleared the modified mark would let the next close discard the edit without a question.

For damaged files, the loader's contract is broad. It checks the signature, the version, the counts against the file's size and a CRC-32, and it throws instead of returning a partly read table. The existing coverage of failed loads probably rests on a file with a missing end, which exercises only one of those checks. I want examples that reach the others, driven through the window, because the window decides what remains on screen after a failure.

I use four damaged versions of one sound file: no bytes at all, the first half, one bit flipped in the first byte, and one bit flipped in the byte at half the length. The first byte should belong to the signature. The middle byte should fall in the header or the cell data, where a count check or the checksum catches it. I do not compute offsets from the format, because a layout change would then break the test for no good reason.

Each case opens the sound file before it offers the damaged one. That makes the closed table a result of the failed load and not a leftover of the previous case. It also shows that the window still opens a good file after a bad one. I clear the messages after the sound open, so the error examined at the end can only come from the damaged file of that case.

I compare only the prefix "Erro ao carregar: " and the message kind, not the full reason. The prefix is the window's own and is documented beside the exception type, while the reason after it depends on which check fails first. An empty file might be called truncated or unrecognised, and either wording would be acceptable. Pinning one down would tie the test to the order of the checks inside the loader.

The change of a column's type needs the opposite outcome covered. Take a text column with "3,5" and "abc". Once the warning is accepted, the first cell can become a number and the second has to become missing. If the user cancels, both texts must stay, the table must not count as modified, and the file must be as it was. I compare the whole table with the one written to disk, so the column's kind, name and text length are covered along with its cells.

The same test then accepts the warning and calls `Undo()`. The history is designed to keep a replaced column and put it back, and the user relies on that after agreeing to a loss. I first assert that the column is numeric and that the "abc" cell is missing; otherwise an action that did nothing would pass the undo check. I do not assert the modified state after the undo, since that depends on whether the conversion also writes the file, which still has to be checked.

For typed cells, the model declares the signal `InvalidValue` for a value that the column cannot take. I watch it with `QSignalSpy`, which belongs to the Qt test library the file already uses and needs just one more include. The alternative is to look for a message box text, but that would test the window's wording when the question here is whether the model reports the refusal.

The typed texts are "abc" and "12 kg". The second is the more interesting, because a lenient parser would read 12 and drop the rest. Each text goes into a cell that holds 1234.5 and into one that is missing. After a refusal the first must not change and the second must not turn into 0. A comparison with a copy of the table covers both cells, and `Modified()` must remain false, so that a refused value does not cause a save question later.

For delimited texts, the library distinguishes missing markers, infinities and other texts, and gives each kind of blank its own sentence. A column with "NA", "-" and "3" should be numeric with two blanks and the plural note "2 valores ausentes (NA, N/A, ., -, NaN) da coluna y ficaram em branco". A column with "INF" and "2,5" should be numeric too, with the note about one infinite value. These notes matter because the analyses' reports start with them.

The third delimited example has "2,5" and "x". A word is not a marker for a missing value, so the column has to become text and keep both cells as typed. I check the two texts but not the notes, since what a reader says about such a column is a separate matter. The three files are opened in turn through the same action, and the table is closed between them so that each starts without an earlier one.

All of these checks describe behaviour that the program's declarations already promise, so I expect them to pass without any change to the program. I keep them as separate tests where the scenario is new, and extend the failed save test in place because its setup is exactly the one needed. The remaining risk is a check that proves too strict, which is why I leave out the exact reasons of load errors and the text of the refusal signal.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
@@ -185,6 +186,47 @@
   EXPECT_TRUE(files.seen.back().filter.startsWith("Arquivos MemTable (*.fdt)|*.fdt|"));
 }
 
+// Each case opens the sound file first, so the closed table is the doing of the damaged one, and
+// the window is seen to open a good file again after a bad one.
+TEST_F(TableWindowTest, FilesDamagedInSeveralWaysAreRefusedWithAnError) {
+  const std::string sample = WriteSample();
+  const std::string good = test::ReadBytes(sample);
+  ASSERT_FALSE(good.empty());
+  const std::size_t half = good.size() / 2;
+  // A single flipped bit leaves the size as it was, so only the contents can give it away.
+  std::string firstByte = good;
+  firstByte[0] = static_cast<char>(firstByte[0] ^ 1);
+  std::string middleByte = good;
+  middleByte[half] = static_cast<char>(middleByte[half] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"first half", good.substr(0, half)},
+      {"first byte altered", firstByte},
+      {"middle byte altered", middleByte},
+  };
+  const std::string damaged = dir.File("danificado.fdt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(damaged, c.bytes);
+    Open(sample);
+    prompts.prompter.ClearMessages();
+    files.Choose(damaged);
+    Trigger(*window, "Abrir1");
+    EXPECT_FALSE(window->TableOpen());
+    EXPECT_EQ(window->CurrentTable().ColumnCount(), 0u);
+    EXPECT_TRUE(window->currentFileName.isEmpty());
+    ASSERT_FALSE(prompts.prompter.Messages().empty());
+    const auto& last = prompts.prompter.Messages().back();
+    EXPECT_EQ(last.kind, "error");
+    // The reason after the prefix depends on the check that fails first, so it is left open.
+    EXPECT_EQ(last.text.rfind("Erro ao carregar: ", 0), 0u) << last.text;
+  }
+}
+
 TEST_F(TableWindowTest, SavingOverAnotherExistingFileAsksAndNoWritesNothing) {
   const std::string sample = WriteSample();
   const std::string other = WriteSample("outra.fdt");
@@ -277,6 +319,34 @@
   Trigger(*window, "AlterarTipoColuna");
   EXPECT_EQ(prompts.prompter.Messages().back().text,
             "Clique em uma coluna do Grid para selecioná-la.");
+}
+
+// The change of type would empty "abc". Cancelling the warning keeps the text, and undoing a change
+// already made brings it back.
+TEST_F(TableWindowTest, RetypeCancelledOrUndoneKeepsTextsThatAreNoNumbers) {
+  Table t;
+  t.AddTextColumn("dose", 30);
+  t.ResizeRecords(2);
+  t.SetText(0, 0, "3,5");
+  t.SetText(0, 1, "abc");
+  const std::string path = dir.File("dose.fdt");
+  SaveFdtFile(path, t);
+  Open(path);
+  window->Grid()->setCurrentIndex(window->Model()->index(0, 0));
+
+  prompts.prompter.Push("cancel");
+  Trigger(*window, "AlterarTipoColuna");
+  EXPECT_TRUE(window->CurrentTable() == t);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_TRUE(LoadFdtFile(path) == t);
+
+  prompts.prompter.Push("ok");
+  Trigger(*window, "AlterarTipoColuna");
+  // Fatal, because without a change made here the undo below would prove nothing.
+  ASSERT_TRUE(window->CurrentTable().IsNumeric(0));
+  ASSERT_TRUE(window->CurrentTable().IsNull(0, 1));
+  window->Undo();
+  EXPECT_TRUE(window->CurrentTable() == t);
 }
 
 // A table cannot be saved without its last column, so here the deletion removes the file, closes
@@ -526,6 +596,11 @@
   // The close is given up when the save fails; otherwise the edit would be lost although the user
   // asked to keep it.
   EXPECT_TRUE(window->TableOpen());
+  // The edit itself is still there and still counts as unsaved, and the file that was opened has
+  // not been touched.
+  EXPECT_EQ(window->CurrentTable().Number(1, 1), 42.0);
+  EXPECT_TRUE(window->Modified());
+  EXPECT_TRUE(LoadFdtFile(sample).IsNull(1, 1));
 }
 
 // Run twice on the same file: the first answer is No and the file must survive, the second is Yes
@@ -616,6 +691,25 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// "12 kg" begins like a number, but reading it as 12 would drop what the user typed after it.
+TEST_F(TableWindowTest, ATypedTextThatIsNoNumberIsReportedAndChangesNothing) {
+  Open(WriteSample());
+  const Table before = window->CurrentTable();
+  auto* model = window->Model();
+  QSignalSpy refused(model, &gui::TableModel::InvalidValue);
+  for (const char* typed : {"abc", "12 kg"}) {
+    SCOPED_TRACE(typed);
+    // Row 0 holds 1234.5; row 1 is missing and must not become 0.
+    for (int row : {0, 1}) {
+      refused.clear();
+      EXPECT_FALSE(model->setData(model->index(row, 1), typed, Qt::EditRole));
+      EXPECT_EQ(refused.count(), 1);
+    }
+  }
+  EXPECT_TRUE(window->CurrentTable() == before);
+  EXPECT_FALSE(window->Modified());
+}
+
 // A column is as wide as its title plus 20 pixels, with a lower limit of 80. The table has no
 // records, so the widths cannot come from cell contents.
 TEST_F(TableWindowTest, ColumnWidthsFollowTheTitles) {
@@ -731,6 +825,37 @@
   window.CloseTable();
   // The notes belong to the open table and go with it, so they cannot turn up beside the next one.
   EXPECT_TRUE(window.readerNotes.empty());
+}
+
+TEST_F(TableImportTest, MissingMarkersInfinitiesAndWordsOfATextAreToldApart) {
+  const auto open = [this](const std::string& name, const std::string& bytes) {
+    window.CloseTable();
+    test::WriteBytes(dir.File(name), bytes);
+    files.Choose(dir.File(name), 4);
+    test::Trigger(window, "Abrir1");
+  };
+  // Two different markers are counted together.
+  open("ausentes.csv", "trat;y\nA;NA\nB;-\nC;3\n");
+  ASSERT_TRUE(window.TableOpen());
+  EXPECT_TRUE(window.CurrentTable().IsNumeric(1));
+  EXPECT_TRUE(window.CurrentTable().IsNull(1, 0));
+  EXPECT_TRUE(window.CurrentTable().IsNull(1, 1));
+  EXPECT_EQ(window.readerNotes,
+            std::vector<std::string>{
+                "2 valores ausentes (NA, N/A, ., -, NaN) da coluna y ficaram em branco"});
+  // An infinity is left blank too, but with a note of its own.
+  open("infinito.csv", "trat;y\nA;INF\nB;2,5\n");
+  ASSERT_TRUE(window.TableOpen());
+  EXPECT_TRUE(window.CurrentTable().IsNumeric(1));
+  EXPECT_TRUE(window.CurrentTable().IsNull(1, 0));
+  EXPECT_EQ(window.readerNotes,
+            std::vector<std::string>{"1 valor infinito da coluna y ficou em branco"});
+  // A word is no marker: the column becomes text and keeps its cells as typed.
+  open("palavra.csv", "trat;y\nA;2,5\nB;x\n");
+  ASSERT_TRUE(window.TableOpen());
+  ASSERT_TRUE(window.CurrentTable().IsText(1));
+  EXPECT_EQ(window.CurrentTable().Text(1, 0), "2,5");
+  EXPECT_EQ(window.CurrentTable().Text(1, 1), "x");
 }
 
 TEST_F(TableImportTest, AWorkbookOfSeveralSheetsAsksWhichOneToOpen) {
